The filtering benchmarks should time exactly the channels they filter. Today the one-channel runs of `compensationCascade` also refill the second channel's buffer in every iteration, so their per-sample time includes a copy for a channel that is never filtered. This makes the mono figure too high and the mono-to-stereo comparison misleading. `dcKillerRamping` filters two channels but protects only the left output from being optimised away, so the right channel's work is not guaranteed to be measured. Please fix both. Benchmark names and the reported unit should stay as they are; the mono cascade figures are expected to change.

These benchmarks filter in place, so each iteration first copies a fixed noise block back into the working buffers and then calls `process`. The copy counts as part of the measured time by design, and the opening comment says so. That is only fair when the copied channels are the filtered ones, and in `compensationCascade` they are not always the same.

In that benchmark the loop copies `input` into `l` and then into `r` unconditionally, while `cascade.process` receives `numChannels`, which the comment above the function gives as 1 or 2. With one channel, `r` is refilled and then ignored by the filter. The loop also passes `r.data()` to `benchmark::DoNotOptimize` every time, and together with `ClobberMemory` that makes the buffer's contents observable. The compiler therefore has to keep a copy that serves no purpose.

`dcKillerRamping` has the opposite fault. It restores both channels and processes 2, but only `l.data()` goes to `DoNotOptimize`. `ClobberMemory` on its own forces out only memory whose address the compiler must assume is known elsewhere, and nothing here establishes that for `r`. `process` is a template defined in a header, so it is probably inlined, and the optimiser would then be permitted to drop stores to `r` that nothing reads. Whether a particular compiler does so would have to be checked in its output, but a benchmark should not depend on the answer.

Both faults come from writing the list of channels out by hand at each step: once for the copies, once for the barrier and once as the count given to `process`. I want one count to drive all three. Two small helpers do this: `restoreChannels` copies the noise into the first `numChannels` channels, and `keepChannels` passes the same channels to the optimiser barrier and then clobbers memory. Both take the same pointer array that `process` already receives, so the loops need no new buffers.

The smaller alternative is an `if (numChannels == 2)` around the second copy and the second barrier in the cascade loop, plus a missing `DoNotOptimize` line in the DC one. That would work, but the channel list would still be spelled out separately in each loop, which is how the two loops came to disagree. A class owning the noise and both buffers would also work, but it is more than two loops need, and it would have to hold pointers into its own members.

For a concrete case, take `compensationCascade` with `numChannels` equal to 1 and `blockSize` equal to 512. At present each iteration copies 512 doubles into `l` and another 512 into `r`, which is 1024 values or 8192 bytes, and filters 512 of them. The result is still divided by 512 samples, so the second copy is charged to the mono filter. With the helpers, the same iteration copies 512 doubles, or 4096 bytes, filters those and exposes that one buffer. With `numChannels` equal to 2, both versions copy 1024 values and expose both buffers, so the stereo work is the same.

For `dcKillerRamping` the amount of copying does not change: two channels of 512 values are restored before and after. What changes is that `keepChannels (channels, 2)` also passes the right buffer's pointer to the barrier. If a compiler was already doing the full work, the figure should stay about where it is. If it was skipping part of the right channel, the figure will rise, and the higher value is the correct one.

One detail in `keepChannels` needs care. Passing `channels[ch]` directly would give `DoNotOptimize` a modifiable array element, and the compiler would then have to assume that the stored pointer itself may have changed. I copy it into a local `samples` first, so the barrier sees the address and the array keeps its known value. The calls to `DoNotOptimize` come before the single `ClobberMemory`, in the same order as the present loops.

Some text has to follow the behaviour. The opening comment should say that only the filtered channels are restored, and the comment on `compensationCascade` should say what the gap between its mono and stereo figures now means: the cost of the second channel, its copy included. `std::copy` is declared in `<algorithm>`, and since the new helper relies on it, I include that header directly instead of relying on another one to bring it in.

I would not put a timing threshold in a test, because the numbers depend on the machine. A useful check is to build the benchmarks and run the mono and stereo cascade cases along with the DC one, confirming that each still reports `time/sample`. Anyone who keeps earlier results should know that the mono cascade figures are not comparable across this change. They should come out lower, because the filter itself is untouched and only the unused copy disappears from the loop.

@@ -1,9 +1,10 @@
 /*
  * Times a linear-phase FIR, two biquad cascades and the design of one DC-removal section, all in
  * isolation from the rest of the product. The filtering benchmarks set their filter up outside the
- * timed loop, then in each iteration restore their buffers from one fixed noise block and filter
- * them in place, so the copy is part of the measured time while the filter's state runs on from
- * block to block. The ramping ones also hand over a different design before each block.
+ * timed loop, then in each iteration restore the channels they filter, and no others, from one
+ * fixed noise block and filter them in place, so the copy is part of the measured time while the
+ * filter's state runs on from block to block. The ramping ones also hand over a different design
+ * before each block.
  */
 #include "dsp/CompensationFilters.h"
 #include "dsp/SectionDesign.h"
@@ -14,11 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+
+/** Refills the first numChannels channels from the noise block. The filters work in place, so
+    without this they would be fed their own output again. A channel beyond numChannels is left
+    alone: its copy would be charged to a filter that never touches it. */
+void restoreChannels (const std::vector<double>& input, double* const* channels, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy (input.begin(), input.end(), channels[ch]);
+}
+
+/** Makes the compiler treat the first numChannels channels as read after the block, so it can't
+    drop the filtering of a channel whose output nothing else uses. */
+void keepChannels (double* const* channels, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // A local copy, so that only the address escapes and the array's entry stays known.
+        auto* samples = channels[ch];
+        benchmark::DoNotOptimize (samples);
+    }
+
+    benchmark::ClobberMemory();
+}
 
 /** One channel through the linear-phase compensation FIR; ns per sample. */
 template <int N>
@@ -48,7 +73,9 @@
 }
 
 /** The minimum-phase compensation cascade on 1 or 2 channels, steady or ramping through the whole
-    block to a new design every block; ns per sample (per channel frame). */
+    block to a new design every block; ns per sample (per channel frame). A one-channel run leaves
+    the second buffer alone, so the gap between one and two channels is the cost of the second
+    channel, its copy included. */
 template <int Index, bool ramping>
 void compensationCascade (benchmark::State& state)
 {
@@ -80,12 +107,9 @@
             cascade.setSections ((flip = ! flip) ? other : list);
         }
 
-        std::copy (input.begin(), input.end(), l.begin());
-        std::copy (input.begin(), input.end(), r.begin());
+        restoreChannels (input, channels, numChannels);
         cascade.process (channels, blockSize, numChannels);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
-        benchmark::ClobberMemory();
+        keepChannels (channels, numChannels);
     }
 
     benchSupport::reportPerSample (state, blockSize);
@@ -114,11 +138,9 @@
     for (auto _ : state)
     {
         cascade.setSections (lists[which ^= 1]);
-        std::copy (input.begin(), input.end(), l.begin());
-        std::copy (input.begin(), input.end(), r.begin());
+        restoreChannels (input, channels, 2);
         cascade.process (channels, blockSize, 2);
-        benchmark::DoNotOptimize (l.data());
-        benchmark::ClobberMemory();
+        keepChannels (channels, 2);
     }
 
     benchSupport::reportPerSample (state, blockSize);
